`BlockReader::ReadLine` can be given a limit, `most`, on how many bytes of a line it reads, but the reader tests never pass one. A limit that cuts at the wrong byte, reads a huge line to its end anyway, or disturbs the walk to the next line would go unnoticed. Please cover limited reads as thoroughly as whole ones: across the block sizes and line rules, from checkpoints, with short reads from the source, on very long lines with and without a known bound, and with read errors on either side of the limit.

`ReadLine` takes five parameters: the index, the line, the `reached` flag, `longest` and `most`. The tests pass the first three everywhere and `longest` in some places, but they leave `most` at its default of `UINT64_MAX`. As a result, they only ever see a reader without a limit. The header promises that, of a line longer than `most` bytes, only the first `most` are read and the reader stops there. Nothing in these tests would fail if that promise were broken.

Three things can go wrong with a limit. The text can be cut at the wrong byte, most likely where the limit falls near a block edge. The text can be right while the source is still read to the end of the line, which defeats the purpose of the limit. Finally, a limit that the line does not exceed could change what happens at the line end, so that the next call starts in the wrong place.

A single test with a handful of fixed lines would be the smallest answer, but it would miss most of the first risk. `ExpectLines` already takes data, its expected lines and a rule set, and runs them through a list of block sizes. If the limited reads live there, everything that calls it gets them without any new data. I therefore put the basic check into the shared helpers and keep separate tests for what those helpers do not measure, namely the bytes served and the read errors.

The core is a helper, `ExpectCutRead`, which builds a fresh source and reader, reads one line with a given `most` and compares the result with the line's first `most` bytes. It also expects `reached` to be true, because a line that is cut still exists. It takes a start offset and `longest` as optional arguments, so the front-of-file reads and the checkpoint reads can share it.

The limits come from `Cuts`, which works from the line's length. For the five-byte line "ABCDE" it gives 6, 5, 4 and 2, and the expected texts are "ABCDE", "ABCDE", "ABCD" and "AB". Today that line is read only whole, so an off-by-one that returned "ABC" for a limit of 4 would pass. The values around the length matter most, because the header speaks of a line longer than `most`, so a line of exactly `most` bytes must come back complete.

An empty line needs care. `size - 1` would wrap around for a length of 0, so `Cuts` adds each smaller limit only when the length allows it, and an empty line gets just the limit 1. I also leave out a limit of 0. The header does not say plainly what `reached` should be when no byte of a line is wanted, and a test should not settle that by accident.

The checkpoint helper reads every line from the checkpoint that `checkpoints.Before` gives, with `longest` as the bound. I add one limited read there for each line that has bytes, at half its length rounded up. This is where `longest` and `most` are passed together and where a reader may start in the middle of an earlier line. One limit is enough here, because `ExpectLines` calls this helper for three table capacities per block size, and the full set of limits would multiply the running time for little gain.

The third risk needs a reader that lives across calls. The present walk uses one reader and calls `ReadLine(0, ...)` until the data ends. I add a second walk in which each call has a limit one byte past the line it is about to read. Each of those lines fits, so it must come back whole with its line end consumed. For lines "A" and "B" the limits are 2 and 2, and the call after them, with a limit of 1, must report that nothing was reached and leave the text empty.

I deliberately do not check where the next read begins after a line really has been cut. The header says the reader stops there, but callers probably take the cut text and finish, so pinning the position would turn a loose sentence into a contract. For the same reason the walk uses the length plus one. The limit that equals the length is checked for its text, on a fresh reader, and not for what follows.

Short reads are a different route to the same code. In the test where CR and LF arrive apart, line 1 is "cd" and the source hands out from 1 to 4 bytes at a time. With a limit of 1 the answer must be "c" for each of those chunk sizes and under both rule sets. I reset `reached` before that call, since the previous read has probably left it true and a stale value would hide a failure.

The second risk is only visible in the source's own counter. The new test builds a line of at least 40 blocks of 4096 bytes from running numbers, so that a piece taken from the wrong place does not look right by chance. After the three bytes of "A\r\n", the first block holds 4093 bytes of the long line. The limits therefore include 4093 and 4094, which fall exactly on that edge and one byte past it. Each limit is tried with `longest` unknown and with `longest` equal to the line's length.

For the bytes served I allow the three leading bytes, the limit, and two blocks on top. A reader that works in blocks has to read the rest of the block that holds the limit, and it may fetch one more when the limit coincides with a block edge. An exact figure would tie the test to the reader's present block handling. The looser bound still catches the real fault: for a limit of 100 it allows 8295 bytes, while reading to the end of the line would serve more than 160000.

Read errors follow from the same promise. The last test uses a line of ten blocks whose source fails from byte 20480 on, which is five blocks in. Limits of 1 and 8193 must succeed and return that many bytes, because the failing part is not needed. A limit of 20481 needs the byte at 20480, so it must return the error code 5, and so must a read without a limit. I skip the limit of exactly 20480, since whether the reader looks one block further there is its own business. I also leave the text unchecked after an error.

All of this stays within the test file and uses `StringSource` as it is, including its `served` counter and its failure offset. The existing checks keep their expectations, and the comments above the two shared helpers now mention the limited reads. The cost is a longer run of the random-data test, where every line gets up to four more reads per block size from the front and one more per checkpoint table. I accept that, because random mixtures of CR, LF and Ctrl-Z are where a wrong cut is most likely to show.

@@ -53,9 +53,37 @@
   return ends;
 }
 
+// Limits to read a line of `size` bytes under: past its length, at it, a byte
+// short of it and at half of it, as far as they leave a byte to read.
+std::vector<std::size_t> Cuts(std::size_t size) {
+  std::vector<std::size_t> cuts = {size + 1};
+  if (size > 0) cuts.push_back(size);
+  if (size > 1) cuts.push_back(size - 1);
+  if (size > 2) cuts.push_back(size / 2);
+  return cuts;
+}
+
+// Reads `line`, which lies `skip` lines on from offset `start`, with a limit
+// of `most` bytes: its first `most` bytes come back, or all of a shorter one.
+void ExpectCutRead(const std::string& data, std::uint64_t skip,
+                   const std::string& line, std::size_t most, LineEnds rules,
+                   std::size_t block, const std::string& label,
+                   std::uint64_t start = 0, std::uint64_t longest = 0) {
+  StringSource source(data);
+  BlockReader reader(source, rules, block, start);
+  std::string got = "junk";
+  bool reached = false;
+  ASSERT_EQ(reader.ReadLine(skip, &got, &reached, longest, most), 0);
+  EXPECT_TRUE(reached) << label << " skip " << skip << " from " << start
+                       << " block " << block << " most " << most;
+  EXPECT_EQ(got, line.substr(0, most))
+      << label << " skip " << skip << " from " << start << " block " << block
+      << " most " << most;
+}
+
 // Every line read from the checkpoint that `checkpoints` gives for it, as
-// the second pass does. The checkpoints must lie within the data and know
-// the CRs before them.
+// the second pass does, whole and cut to half its bytes. The checkpoints
+// must lie within the data and know the CRs before them.
 void ExpectReadsFromCheckpoints(const std::string& data, const Lines& lines,
                                 const Checkpoints& checkpoints,
                                 std::size_t block, LineEnds rules,
@@ -86,6 +114,10 @@
         << label << " line " << i << " from " << from.offset;
     EXPECT_EQ(line, i < lines.size() ? lines[i] : "")
         << label << " line " << i << " from " << from.offset;
+    if (i < lines.size() && !lines[i].empty()) {
+      ExpectCutRead(data, i - from.ends, lines[i], (lines[i].size() + 1) / 2,
+                    rules, block, label, from.offset, longest);
+    }
   }
 }
 
@@ -93,7 +125,8 @@
     1, 2, 3, 5, 63, 64, 65, 127, 128, 129, BlockReader::kBlockSize};
 
 // Counts and reads every line of data with every block size under rules,
-// and checks that a line past the end is reported as not reached.
+// whole and with limits around its length, and checks that a line past the
+// end is reported as not reached.
 void ExpectLines(const std::string& data, const Lines& lines, LineEnds rules,
                  const std::string& rules_label,
                  const std::vector<std::size_t>& blocks = {std::begin(kBlocks),
@@ -127,6 +160,9 @@
         EXPECT_TRUE(reached) << label << " line " << i << " block " << block;
         EXPECT_EQ(line, lines[i])
             << label << " line " << i << " block " << block;
+        for (const std::size_t most : Cuts(lines[i].size())) {
+          ExpectCutRead(data, i, lines[i], most, rules, block, label);
+        }
       } else {
         EXPECT_FALSE(reached) << label << " past the end, block " << block;
         EXPECT_EQ(line, "") << label << " past the end, block " << block;
@@ -143,6 +179,20 @@
           << label << " walk " << i << " block " << block;
       EXPECT_EQ(line, i < lines.size() ? lines[i] : "")
           << label << " walk " << i << " block " << block;
+    }
+    // The same walk with a limit one byte past each line: the line is read
+    // whole, and its line end is consumed as without a limit.
+    StringSource limited(data);
+    BlockReader limiter(limited, rules, block);
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+      const std::size_t most = i < lines.size() ? lines[i].size() + 1 : 1;
+      std::string line = "junk";
+      bool reached = false;
+      ASSERT_EQ(limiter.ReadLine(0, &line, &reached, 0, most), 0);
+      EXPECT_EQ(reached, i < lines.size())
+          << label << " limited walk " << i << " block " << block;
+      EXPECT_EQ(line, i < lines.size() ? lines[i] : "")
+          << label << " limited walk " << i << " block " << block;
     }
     // The same walk with each line streamed: its pieces make the line, and
     // its line end is consumed as ReadLine consumes it.
@@ -248,6 +298,12 @@
       bool reached = false;
       ASSERT_EQ(reader.ReadLine(1, &line, &reached), 0);
       EXPECT_EQ(line, "cd") << RulesName(rules) << chunk;
+      StringSource cut(data, chunk);
+      BlockReader cutter(cut, rules);
+      reached = false;
+      ASSERT_EQ(cutter.ReadLine(1, &line, &reached, 0, 1), 0);
+      EXPECT_TRUE(reached) << RulesName(rules) << chunk;
+      EXPECT_EQ(line, "c") << RulesName(rules) << chunk;
       StringSource counted(data, chunk);
       BlockReader counter(counted, rules);
       std::uint64_t count = 0;
@@ -326,6 +382,63 @@
   bool reached = false;
   ASSERT_EQ(reader.ReadLine(1, &got, &reached), 0);
   EXPECT_EQ(got, line);
+}
+
+// Of a line past its limit only the first bytes are read, wherever the limit
+// falls against the blocks, and whether or not the line's bound is known.
+TEST(BlockReader, ALineLongerThanItsLimitIsNotReadToItsEnd) {
+  constexpr std::size_t kBlock = 4096;
+  std::string line;
+  for (int i = 0; line.size() < 40 * kBlock; ++i) {
+    line += std::to_string(i) + ",";
+  }
+  const std::string head = "A\r\n";
+  const std::string data = head + line + "\r\nB";
+  // The first block holds kBlock - 3 bytes of the line.
+  const std::size_t kLimits[] = {1,      100,            kBlock - 3, kBlock - 2,
+                                 kBlock, 2 * kBlock - 3, 5 * kBlock + 7};
+  for (const std::size_t most : kLimits) {
+    for (const std::uint64_t longest :
+         {std::uint64_t{0}, std::uint64_t{line.size()}}) {
+      const std::string label = "most " + std::to_string(most) + ", longest " +
+                                std::to_string(longest);
+      StringSource source(data);
+      BlockReader reader(source, kSystemLineEnds, kBlock);
+      std::string got;
+      bool reached = false;
+      ASSERT_EQ(reader.ReadLine(1, &got, &reached, longest, most), 0) << label;
+      EXPECT_TRUE(reached) << label;
+      EXPECT_EQ(got, line.substr(0, most)) << label;
+      EXPECT_LE(source.served(), head.size() + most + 2 * kBlock)
+          << label << ": read on";
+    }
+  }
+}
+
+// A source that fails past the limit does no harm; one that fails before it
+// has its error returned.
+TEST(BlockReader, ALimitKeepsClearOfReadErrorsPastIt) {
+  constexpr std::size_t kBlock = 4096;
+  constexpr std::size_t kFailAt = 5 * kBlock;
+  const std::string line(10 * kBlock, 'x');
+  struct Case {
+    std::uint64_t most;
+    int error;
+  } const kCases[] = {
+      {1, 0}, {2 * kBlock + 1, 0}, {kFailAt + 1, 5}, {UINT64_MAX, 5}};
+  for (const Case& c : kCases) {
+    StringSource source(line, SIZE_MAX, kFailAt, 5);
+    BlockReader reader(source, kSystemLineEnds, kBlock);
+    std::string got;
+    bool reached = false;
+    EXPECT_EQ(reader.ReadLine(0, &got, &reached, 0, c.most), c.error)
+        << "most " << c.most;
+    if (c.error == 0) {
+      EXPECT_TRUE(reached) << "most " << c.most;
+      EXPECT_EQ(got, line.substr(0, static_cast<std::size_t>(c.most)))
+          << "most " << c.most;
+    }
+  }
 }
 
 TEST(BlockReader, LineEndsAndCtrlZOnBlockEdges) {
